The checks on actor_pick_anim_weighted cover only an empty bank and a bank holding the middle animation of the list. A picker that misses the first or last pair, or reads beyond the closing -1, would still pass. Cover those positions, plus a bank holding several of the listed animations, so that a creature's weighted choice of animation is properly pinned down.

The list handed to actor_pick_anim_weighted has three pairs, for the ids 5, -7 and 9, and then the closing -1 with weight 0. The present checks make two calls. With an empty in_bank the result must be -1, and with in_bank set to {-7} it must be -7. The second call shows two useful things: a negative id other than -1 does not end the list, and the id comes back sign-extended. However, -7 is the middle pair, so neither end of the list is ever the expected answer, and no call has more than one candidate.

Concrete inputs show the gap. A picker that stops one pair early never considers 9, yet it still returns -1 for the empty bank and -7 for {-7}, so both present checks pass. With a bank of {9} the answer has to be 9, and that picker fails. The end marker is similar: nothing meaningful is written after -1 today, so a picker that runs past it has no wrong animation to find. If the pair 12 and 40 follows the marker and the bank holds only 12, the correct answer is -1, while an overrun returns 12.

I turn the calls into a table of rows, each with the ids in the bank and the results allowed for them. Both present checks stay as rows with a single allowed result, so they are as strict as before. The new rows cover the first pair, the last pair, the id after the end marker alone, that same id together with 9, and finally 5 and 9 together. The {9, 12} row matters because an overrun there could add 12 as a candidate even though a valid one exists. It can only catch the overrun if the draw lands on 12, so the row with 12 alone is the firmer check.

With 5 and 9 both in the bank, either is a correct answer, because the choice depends on a random draw. I considered fixing the draw so that one exact id could be expected, but that would tie the test to how the picker uses its random number, which still has to be checked. Accepting either id while rejecting -7 and -1 states what the weighted choice promises without assuming anything about the draw. This row therefore does not measure whether 9 is chosen three times as often as 5, and I do not claim that it does.

The loop that writes the list has a fixed bound of 8, which would leave out the pair after the marker, so the bound now comes from the array itself. The fake already calls std::find, and the new check calls it too, but the standard headers at the top start at <bit> and do not name <algorithm>. I include it directly instead of relying on another header to bring it in. Each row has a SCOPED_TRACE name and the failure message gives the picked id, so a failure shows which position went wrong.

@@ -3,6 +3,7 @@
 // and the events faked; the math is the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -512,12 +513,29 @@
   });
   const uint32_t list = kOut;
   // Pairs of id and weight, closed by the id -1. The id -7 shows that the list ends at -1 and not
-  // at any negative value.
-  const int16_t pairs[] = {5, 10, -7, 20, 9, 30, -1, 0};
-  for (uint32_t i = 0; i < 8; i++) g.write_u16(list + 2 * i, static_cast<uint16_t>(pairs[i]));
-  EXPECT_EQ(call_guest<int32_t>(g, sym::actor_pick_anim_weighted, a, list, 4), -1) << "the bank has none";
-  in_bank = {-7};
-  EXPECT_EQ(call_guest<int32_t>(g, sym::actor_pick_anim_weighted, a, list, 4), -7) << "sign-extended";
+  // at any negative value; the pair of 12 lies after the end and must not be seen.
+  const int16_t pairs[] = {5, 10, -7, 20, 9, 30, -1, 0, 12, 40};
+  for (uint32_t i = 0; i < std::size(pairs); i++) g.write_u16(list + 2 * i, static_cast<uint16_t>(pairs[i]));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> bank, allowed;
+  };
+  // Where the bank has several of the list, the draw decides, so each of them is allowed.
+  const Case cases[] = {
+      {"the bank has none", {}, {-1}},
+      {"the first pair", {5}, {5}},
+      {"a negative id is sign-extended", {-7}, {-7}},
+      {"the last pair", {9}, {9}},
+      {"only an id after the end", {12}, {-1}},
+      {"an id after the end is no candidate", {9, 12}, {9}},
+      {"one of the two the bank has", {5, 9}, {5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_bank = c.bank;
+    const int32_t id = call_guest<int32_t>(g, sym::actor_pick_anim_weighted, a, list, 4);
+    EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), id) != c.allowed.end()) << "picked " << id;
+  }
 }
 
 TEST_F(AnimStepTest, ClipEventsBroadcastOnlySoundMarkersThroughTheWorldMatrix) {
